When one of the programme-guide or daylight-saving tests fails, its output says too little to find the cause. A wrong service count shows only two numbers. A wrong event order shows bare ids in decimal, although the test writes them in hex, and no start times. A wrong hand-picked time shift does not say which input was shifted, and the four-year sweep reports its position in raw epoch seconds. Failures of these checks should show the services or events that were read, or the calendar time and polarity that went in. What the checks accept must not change.

The checks in question already catch the right mistakes, so I do not want to touch what they compare. Their weakness is what they print. A failure in the guide readers or in the hour shift normally turns up in a build log, and whoever reads that log has to rebuild the situation from the source before looking at the engine itself.

The event order check is the clearest case. Ids returns a std::vector<uint16_t>, and gtest prints such a vector in decimal. The expected order 0x1234, 0x1235, 0x1004, 0x1002, 0x1003 therefore appears as 4660, 4661, 4100, 4098, 4099, which matches nothing that a reader can search for in the test. The message does say that the rest go by start time, but no start time is printed. Nobody can tell from the output whether the sort went wrong or whether a time was decoded wrongly before the sort. The same holds for the order under region 1, where every event is sorted.

The service checks say even less. If Tansy_GetServiceList_ChNum(255, 0) gives two services, the output is that n is 2 and 3 was expected, and the missing service has to be guessed. The check on byId->next->next prints a pointer value when it fails, and that tells me nothing about which extra service came back.

In the daylight-saving test, the loop over cases has no message at all. Take the case with polarity 1 that starts at 2016-03-01 00:00 and expects 2016-02-29 23:00. If the function forgot the leap day, the present output would show { 2016, 2, 28, 23 } against { 2016, 2, 29, 23 }, and the reader would have to work out which input leads there. With the new message the same failure also says "from 2016-03-01 00:00:00 polarity 1". The sweep does have a message, but a failure on its first hour reads "at 1388534400 polarity 0", which needs a converter before it means anything. The new text reads "from 2014-01-01 00:00:00 (1388534400) polarity 0", so the date is readable and the raw number is still there for a debugger condition.

I solve this with three small functions in the anonymous namespace: TimeText for a QZTime, EventsText for an event list and ServicesText for a service list. They build a std::string that the checks stream after <<. One alternative is to compare strings instead of vectors, which would make gtest print the readable form by itself. That would replace the compared values with formatted text and make each check depend on the formatter, so I keep the vectors. Another alternative is a PrintTo overload for the id type, but the ids are plain uint16_t, so the type would have to be wrapped first, and the start times would still be absent.

Cost matters only in the sweep, which runs through 35064 hours with both polarities. In gtest the operands streamed after an assertion are evaluated only when that assertion fails, so the formatting costs nothing on a passing run. The only thing that does run each time is one extra copy of a QZTime. That copy is needed because SetDaylightSavingTime changes the time in place: by the time the message is built, t holds the result. I therefore keep the input in a const variable called in and shift a copy of it. The hand-picked cases need no such variable, since c.in is already left alone.

The list functions have to cope with the states that a failure brings. A null list is a legitimate empty result, so both functions answer with a short text instead of an empty string. A QZText may hold a null string when there is no name, and appending a null pointer to a std::string is undefined, so the name is tested first. An event whose start time is all ones comes back with a zero QZTime and prints as 0000-00-00 00:00:00, which is just what explains its place ahead of the timed events.

Lifetime needs the same attention, because the readers return heap lists that the test frees. The messages for all, jp and br are built inside the check, and each list is cleared only after its check. The messages for byId come while that list is still alive, too. The functions take const pointers and free nothing, so ownership stays as it is.

For the buffers I use snprintf, which calls for stdio.h among the includes. The fields of QZTime are uint32_t, and a broken function may leave any value in them, so the time buffer has room for six ten-digit numbers with their separators. The id buffers are likewise large enough for a full unsigned int in each field, which should also keep format-truncation warnings away.

No new test case is called for, since the change concerns only the wording of failures. What has to stay pinned down is that every compared value and every ASSERT or EXPECT level remains as it is, so the tests accept and reject the same engine behaviour. The output itself is best checked by hand: temporarily swap two ids in the expected order or alter one expected hour, and read what is printed.

@@ -2,6 +2,7 @@
 // programme ids, event lookups by reference and the daylight-saving shift against libc.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -48,6 +49,42 @@
     out[2] = (uint8_t)((e.h / 10) << 4 | e.h % 10);
     out[3] = (uint8_t)((e.mi / 10) << 4 | e.mi % 10);
     out[4] = 0;
+}
+
+// This helper and the next two only word failure messages. gtest prints ids in decimal while the
+// tests write them in hex, so a bare comparison is hard to match with the planted guide.
+std::string TimeText(const QZTime& t) {
+    char buf[80];  // room for six full 32-bit numbers, as a broken shift may leave anything
+    snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour, t.minute, t.second);
+    return buf;
+}
+
+// One line per event in list order: id, start time and name. An event without a start time shows
+// zeros. The list is only read, so it must still be alive.
+std::string EventsText(const QZEventList* l) {
+    if (l == nullptr) return "\n  no events";
+    std::string text;
+    for (; l; l = l->next) {
+        char id[16];
+        snprintf(id, sizeof(id), "\n  0x%04x ", (unsigned)l->event_id);
+        text += id + TimeText(l->startTime) + " ";
+        text += l->eventName.string ? l->eventName.string : "(no name)";
+    }
+    return text;
+}
+
+// One line per service in list order: network, service id, channel and name.
+std::string ServicesText(const QZServiceList* l) {
+    if (l == nullptr) return "\n  no services";
+    std::string text;
+    for (; l; l = l->next) {
+        char ids[64];
+        snprintf(ids, sizeof(ids), "\n  network 0x%04x service 0x%04x channel %u ", (unsigned)l->networkId,
+                 (unsigned)l->service_id, (unsigned)l->channel);
+        text += ids;
+        text += l->serviceName.string ? l->serviceName.string : "(no name)";
+    }
+    return text;
 }
 
 // Starts a whole engine for each test on the local OS driver and the real modules, with no
@@ -166,19 +203,19 @@
     QZServiceList* all = Tansy_GetServiceList_ChNum(255, 0);
     int n = 0;
     for (QZServiceList* s = all; s; s = s->next) n++;
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(n, 3) << "services read:" << ServicesText(all);
     Tansy_ClearServiceList(all);
     QZServiceList* byId = Tansy_GetServiceList_ChNum(20, 0x0400);
     ASSERT_NE(byId, nullptr);
-    ASSERT_NE(byId->next, nullptr) << "the id selects on every channel";
-    EXPECT_EQ(byId->next->next, nullptr);
+    ASSERT_NE(byId->next, nullptr) << "the id selects on every channel" << ServicesText(byId);
+    EXPECT_EQ(byId->next->next, nullptr) << "services read:" << ServicesText(byId);
     EXPECT_STREQ(byId->serviceName.string, "NHK");
     EXPECT_EQ(byId->networkId, 0x7FE0);
     Tansy_ClearServiceList(byId);
 
     QZEventList* jp = Tansy_GetEventList_ChNum(20, 0x0400);
     EXPECT_EQ(Ids(jp), (std::vector<uint16_t>{0x1234, 0x1235, 0x1004, 0x1002, 0x1003}))
-        << "present, following, then the rest by start time (all ones first)";
+        << "present, following, then the rest by start time (all ones first)" << EventsText(jp);
     ASSERT_NE(jp, nullptr);
     EXPECT_EQ(jp->startTime.year, 2026u);
     EXPECT_EQ(jp->startTime.hour, 19u);
@@ -190,7 +227,8 @@
     // time alone, so the event without a time moves ahead of 0x1234.
     Tansy_SetRegion(1);
     QZEventList* br = Tansy_GetEventList_ChNum(20, 0x0400);
-    EXPECT_EQ(Ids(br), (std::vector<uint16_t>{0x1004, 0x1234, 0x1235, 0x1002, 0x1003})) << "Brazil sorts every event";
+    EXPECT_EQ(Ids(br), (std::vector<uint16_t>{0x1004, 0x1234, 0x1235, 0x1002, 0x1003}))
+        << "Brazil sorts every event" << EventsText(br);
     Tansy_ClearEventList(br);
     EXPECT_EQ(Tansy_GetEventList_ChNum(21, 0x0400), nullptr) << "channel and id both select";
     // Region 0 is needed again below: TansyBase_GetCurrentChannel adds the region, and region 1
@@ -243,7 +281,8 @@
         QZTime t = c.in;
         SetDaylightSavingTime(c.polarity, 1, &t);
         EXPECT_EQ(std::vector<uint32_t>({t.year, t.month, t.day, t.hour}),
-                  std::vector<uint32_t>({c.out.year, c.out.month, c.out.day, c.out.hour}));
+                  std::vector<uint32_t>({c.out.year, c.out.month, c.out.day, c.out.hour}))
+            << "from " << TimeText(c.in) << " polarity " << (int)c.polarity;
     }
     // Every hour of 2014-2017, one hour each way, against timegm/gmtime_r.
     struct tm start = {};
@@ -256,8 +295,10 @@
         struct tm now;
         gmtime_r(&s, &now);
         for (uint8_t polarity = 0; polarity < 2; ++polarity) {
-            QZTime t = {(uint32_t)now.tm_year + 1900, (uint32_t)now.tm_mon + 1, (uint32_t)now.tm_mday,
-                        (uint32_t)now.tm_hour, 0, 0};
+            // The shift works in place, so the input is kept apart for the message.
+            const QZTime in = {(uint32_t)now.tm_year + 1900, (uint32_t)now.tm_mon + 1, (uint32_t)now.tm_mday,
+                               (uint32_t)now.tm_hour, 0, 0};
+            QZTime t = in;
             SetDaylightSavingTime(polarity, 1, &t);
             // Polarity 1 takes the hour off and 0 adds it; the expected value is worked out in
             // plain seconds, so it shares no calendar code with the function under test.
@@ -267,7 +308,7 @@
             ASSERT_EQ(std::vector<uint32_t>({t.year, t.month, t.day, t.hour}),
                       std::vector<uint32_t>({(uint32_t)w.tm_year + 1900, (uint32_t)w.tm_mon + 1, (uint32_t)w.tm_mday,
                                              (uint32_t)w.tm_hour}))
-                << "at " << s << " polarity " << (int)polarity;
+                << "from " << TimeText(in) << " (" << s << ") polarity " << (int)polarity;
         }
     }
 }
